The UTF-8 check treats the end of a text specially, but its tests are thin there. The table of character forms tries each form only with ASCII after it, the cut-off tails miss several limits of the second byte, and no test passes a view that stops inside a longer buffer. Please cover these cases: well-formed forms that end the text, cut-off tails at the second-byte limits of E0, ED, F0 and F4, and views with other bytes behind them. A mistake at the end would misjudge a file cut short or a slice of a buffer.

IsWellFormedUtf8 takes a std::string_view, and its contract has a special rule for the end. A last character cut off by the end of the text passes if its bytes so far are well-formed, but it does not count as the required whole character beyond ASCII. The end is therefore where the check has to distinguish most finely: a whole character, an acceptable beginning and an impossible beginning can differ by one byte. I want the tests to pin these distinctions down directly.

The first gap is in the loop over the character forms. It always evaluates placing.fill + c.text + std::string(40, 'z'), so forty ASCII bytes follow every form. Take a fill of 30 ASCII bytes and "é": the character occupies offsets 30 and 31, and the text is 72 bytes long. The last byte of "é" closes a thirty-two-byte block, but more input always follows. With the additional expectation the same fill also gives a text of exactly 32 bytes, which must return true because "é" is whole.

I add that expectation only for entries with wellFormed set. Repeating c.wellFormed for every entry without the trailing ASCII would be wrong, because a malformed text can become acceptable at the end. For example, E7 88 82 E7 is malformed when 'z' follows, since the second E7 lacks its continuation bytes. At the end of the text, the same four bytes are a whole character and a permitted beginning, so the contract says true. A well-formed entry has no such ambiguity.

The second gap is in the cut-off tails. Near the comment about bytes that already break the rules, the table rejects E0 80, ED A0 and F4 90. The accepted side of those limits matters as much: E0 A0 can still become U+0800, ED 9F stays below the surrogates, F0 90 begins U+10000, and F4 8F can still become U+10FFFF. I add these as passing, together with the bare leads E0 and F4 and the three-byte tail F4 8F BF. A check that was too strict at the end would fail on them.

On the rejecting side I add the nearest or farthest wrong values: E0 9F, ED BF, F0 80, F0 8F and F4 BF. No further byte can rescue any of them, because the finished character would be overlong, a surrogate or above U+10FFFF. The single bytes C0, F8 and FF belong here too, since no well-formed character begins with them. Tails are a better place for these than the table of complete forms, because there the following bytes could be what causes the rejection.

The third gap follows from the parameter type. When a std::string is passed whole, the view ends where the string's contents end, so a check that looked past the view would rarely be caught. I add a test that appends other bytes to a buffer and passes only the part before them. Take an ASCII fill plus E8, with AA 9E behind the view: the buffer contains the complete character "語", but the view contains only its first byte, so the result must be false. A check that read two bytes too far would answer true.

The same test needs the opposite direction as well. "語" followed by E8 must pass even if 'a' or FF lies behind the view, although either byte would break the character if it were part of the text. "語" followed by E0 80 must fail whatever lies behind. The fill alone must give !placing.fillIsAscii, even when "é" comes directly after the view. Using Placings() again moves the end of the view across the block boundaries, which is where a block-wise check is probably most vulnerable.

Two small things follow. The comment on TPlacing says that the text is followed by ASCII, which is already untrue for the cut-off tails and is untrue for the new expectation too, so it has to mention the other case. The test also names std::string_view itself, so I include its header directly instead of relying on Utf8Check.h for it. The expectations all follow from the stated contract, so the check itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tansa2 {
@@ -14,7 +15,7 @@
 
 using namespace std::string_literals;
 
-// A text placed behind `fill` and followed by ASCII, so that it lies across
+// A text placed behind `fill`, with ASCII or nothing after it, so that it lies across
 // every boundary of the sixteen- and thirty-two-byte blocks in turn.
 struct TPlacing {
   std::string fill;
@@ -82,9 +83,15 @@
       {"\xC6\xFC\xCB\xDC", false},  // and in EUC-JP
   };
   for (const TPlacing& placing : Placings()) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(IsWellFormedUtf8(placing.fill + c.text + std::string(40, 'z')), c.wellFormed)
           << placing.fill.size() << " " << c.text;
+      // The same with nothing after it. A malformed text may end in a lead
+      // byte, which passes there as a character cut off.
+      if (c.wellFormed) {
+        EXPECT_TRUE(IsWellFormedUtf8(placing.fill + c.text)) << placing.fill.size() << " " << c.text;
+      }
+    }
     // ASCII alone is not UTF-8 by this test, whatever it holds.
     for (const std::string& ascii : {""s, "plain"s, "\x1B$B\x30\x21\x1B(B"s, "a\0b"s})
       EXPECT_EQ(IsWellFormedUtf8(placing.fill + ascii), !placing.fillIsAscii) << placing.fill.size();
@@ -101,7 +108,23 @@
       {"\xF0\x9F", true},
       {"\xF0\x9F\x98", true},
       {"\xDF", true},
+      // the leads that limit their second byte, up to that limit
+      {"\xE0", true},
+      {"\xE0\xA0", true},
+      {"\xED\x9F", true},
+      {"\xF0\x90", true},
+      {"\xF4", true},
+      {"\xF4\x8F", true},
+      {"\xF4\x8F\xBF", true},
       // what is there already breaks the rules
+      {"\xE0\x9F", false},
+      {"\xED\xBF", false},
+      {"\xF0\x80", false},
+      {"\xF0\x8F", false},
+      {"\xF4\xBF", false},
+      {"\xC0", false},
+      {"\xF8", false},
+      {"\xFF", false},
       {"\xE0\x80", false},
       {"\xED\xA0", false},
       {"\xF4\x90", false},
@@ -124,6 +147,26 @@
   }
 }
 
+TEST(Utf8CheckTest, BytesBehindTheViewDoNotCount) {
+  // They would finish the last character, break it, or be the only one
+  // beyond ASCII.
+  const std::string behind[] = {"\xAA\x9E", "a", "\xFF", "é", std::string(40, '\x80')};
+  for (const TPlacing& placing : Placings()) {
+    for (const std::string& after : behind) {
+      const auto check = [&](const std::string& text) {
+        const std::string buffer = text + after;
+        return IsWellFormedUtf8(std::string_view(buffer).substr(0, text.size()));
+      };
+      const std::string where = std::to_string(placing.fill.size()) + " " + after;
+      EXPECT_EQ(check(placing.fill), !placing.fillIsAscii) << where;
+      EXPECT_EQ(check(placing.fill + "\xE8"), !placing.fillIsAscii) << where;
+      EXPECT_TRUE(check(placing.fill + "語")) << where;
+      EXPECT_TRUE(check(placing.fill + "語\xE8")) << where;
+      EXPECT_FALSE(check(placing.fill + "語\xE0\x80")) << where;
+    }
+  }
+}
+
 // The plain reading: each character decoded to its code point, which must
 // be in range for its length and not a surrogate.
 bool DecodesWhole(const std::string& text) {
